The two exponential easing curves do not really reach their ends. Just before progress 1, EaseOutExpo is still about 0.001 short of its target, and just after progress 0, EaseInExpo already stands about 0.001 above its start. The fixed end values then close that gap in one step. On a long move this is a visible jump of a pixel or two, and EaseOutExpo is the default curve. Both curves should run smoothly into exactly 0 and exactly 1 and keep their familiar shape. Small shifts in their in-between values, below 0.001, are acceptable.

Evaluate handles the ends before it looks at the curve: anything that is not greater than 0 returns 0, and anything from 1 upwards returns 1. Only a t strictly between those limits reaches a formula. The existing comment gives the reason, which is that ease-out exponential stops at 0.999. The guard makes the two end values correct, but it does nothing for the values right beside them.

The cause is the formula behind exponentialIn and exponentialOut. The usual Penner form is 2^(10(t - 1)) for the ease-in and 1 - 2^(-10t) for the ease-out. At t = 0 the first gives 1/1024 instead of 0, and at t = 1 the second gives 1 - 1/1024 instead of 1. The guard replaces the value at that single point, so the curve has a break of 1/1024 there.

A value shows the size of it. For EaseOutExpo at t = 0.999, the present result is about 0.99902, and at t = 1 it is 1. On a move of 2000 pixels, the last thousandth of the time therefore covers nearly 2 pixels, although an ease-out should be almost at rest by then. EaseInExpo has the same fault at the other end: t = 0.001 gives about 0.00098, so the animation begins with a small hop and then hardly moves for a while.

This matters more than its size suggests, because EaseOutExpo is the curve that an animation gets when it names none. The tween code also plays animations backwards by passing 1 - t, so a reversed EaseInExpo finishes on the same break. In both cases the jump comes at the moment of settling, where the eye notices it most.

The remedy is to shift and scale the exponential so that it spans exactly 0 to 1, which gives (e^(rate * t) - 1) / (e^rate - 1). At t = 0 the numerator is 0, and at t = 1 the numerator and the denominator are the same number. With a rate of ten times ln 2, e^rate is 1024, so the steepness is that of the present formula. A negative rate gives the ease-out from the same expression, and one small function serves both curves.

I considered keeping the library calls and rescaling their results by 1024/1023. That would put a correction for the library's constant beside a call that hides this constant, and the ease-in would need an offset as well. I also considered blending the last few percent towards the end value, but that adds a bend which the curve does not have. Writing the formula out is shorter than either, and SpringCurve already sets the precedent for a curve defined in this file.

I use std::expm1 rather than std::exp followed by a subtraction. Close to t = 0 the exponential is close to 1, and subtracting 1 from it in float throws away most of the significant digits. That is exactly the region that I want to be smooth, so the more careful function is worth having. The denominator is never zero, because the rate is a fixed nonzero constant in both directions.

With the new formula, EaseOutExpo at t = 0.999 gives about 0.999993. The remaining distance on the 2000 pixel move is then roughly 0.014 pixels, which nobody can see. EaseInExpo at t = 0.001 gives about 0.0000068 instead of 0.00098. Halfway through, the ease-out moves from 0.96875 to about 0.96970 and the ease-in from 0.03125 to about 0.03030, so the feel of both curves is unchanged.

The difference between the old and new values stays below 0.001 over the whole range. It is largest at the end that used to break and fades towards the other one. The existing expectation that EaseOutExpo exceeds 0.85 at t = 0.3 still holds, since the value there goes from 0.875 to about 0.8759. The tween test that uses this curve calculates its expected value through Evaluate, so it follows along. Code that stores literal values of these two curves would notice the shift, and I should still check for that.

The guard at the top of Evaluate has to stay. It clamps t outside the range, it turns a NaN into 0 because the first comparison is written as a negation, and it keeps the ends exact whatever rounding a formula has. Its comment does become false, however, because it names ease-out exponential as the curve that stops short. I reword it so that it gives the reasons that still apply.

A test should pin the approach to the ends, not only the ends. EaseOutExpo at 0.999 should lie within about 0.0001 of 1, and EaseInExpo at 0.001 should lie within the same distance of 0; the present formulas fail both checks. A second test can confirm that the two curves mirror each other, so that EaseInExpo at t and EaseOutExpo at 1 - t add up to 1 within float tolerance. A third can compare the halfway values with 1/33 and 32/33, which fixes the steepness.

@@ -6,6 +6,30 @@
 
 namespace br {
 namespace {
+
+// The exponential curves go through ten doublings between their ends, as Penner's do:
+// e^ExpoRate = 2^10 = 1024.
+constexpr float ExpoDoublings = 10.0f;
+constexpr float ExpoRate = ExpoDoublings * 0.69314718055994530942f;
+
+// An exponential shifted and scaled to run from 0 at t = 0 to 1 at t = 1:
+// (e^(rate*t) - 1) / (e^rate - 1). Penner's 2^(10*(t - 1)) misses its flat end by 1/1024,
+// which shows as a jump when a long move starts or settles.
+// A positive rate starts flat and ends steep, a negative one starts steep and ends flat.
+// The rate must not be 0.
+float ExpoCurve(float t, float rate) {
+    // expm1 keeps the digits that exp(x) - 1 loses while x is still close to 0.
+    return std::expm1(rate * t) / std::expm1(rate);
+}
+
+float ExpoInCurve(float t) {
+    return ExpoCurve(t, ExpoRate);
+}
+
+// The mirror image of ExpoInCurve: ExpoOutCurve(t) = 1 - ExpoInCurve(1 - t).
+float ExpoOutCurve(float t) {
+    return ExpoCurve(t, -ExpoRate);
+}
 
 // A spring that shoots past its target by about 12 % at a third of the way, swings back
 // and settles: 1 - cos(3*pi*t) * e^(-5t) * (1 - t). The (1 - t) factor pins t = 1 to
@@ -19,8 +43,10 @@
 }  // namespace
 
 float Easing::Evaluate(br::Ease ease, float t) {
-    // Penner-style formulas do not all land on their ends exactly (ease-out exponential
-    // stops at 0.999), so the ends are fixed here once for every curve.
+    // Clamps t (NaN counts as 0) and fixes the ends once for every curve, so that rounding
+    // in a formula cannot leave an animation slightly off its target. This does not hide a
+    // formula that stops short: the curve would still jump just before the end, so each
+    // one has to approach 0 and 1 by itself.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     using e = tweeny::easing;
@@ -48,9 +74,9 @@
         case Ease::EaseInOutBack:
             return e::backInOut.run(t, 0.0f, 1.0f);
         case Ease::EaseInExpo:
-            return e::exponentialIn.run(t, 0.0f, 1.0f);
+            return ExpoInCurve(t);
         case Ease::EaseOutExpo:
-            return e::exponentialOut.run(t, 0.0f, 1.0f);
+            return ExpoOutCurve(t);
         case Ease::EaseOutBounce:
             return e::bounceOut.run(t, 0.0f, 1.0f);
         case Ease::Spring:
